The parse master fuzz target promises more than it checks. It says that every query answers, but it never asks for a layer's checksum verdict, which the master works out only on request, so no input reaches that code. It looks up only the first layer of each protocol. For payload and padding it compares lengths but not the bytes or where the views lie, and the frame check sequence value goes unread. Please have the target exercise and verify these results, so that a fault there stops the fuzzer. Inputs must keep their meaning, and existing checks must stay.

The opening comment of the target ends with the promise that every query answers, and it also says that payload, padding and frame check sequence lie one after the other. The code beneath it supports only part of that. The checks compare counts and lengths, and several results of the master are never requested at all. A fault in one of those results passes through the fuzzer unnoticed.

The most serious gap is the checksum verdict. The master does not verify checksums during the parse. It notes how each one is to be verified and works out the verdict when `getParserCRCOkayByIndex` is first called. The chain loop reads each entry and its parser but never makes that call. The checksum walk over arbitrary TCP and UDP payload lengths is therefore probably the least fuzzed part of the whole parse, although it reads many bytes on the strength of lengths taken from the frame.

I ask for the verdict inside the chain loop, where the entry is already at hand. Asking twice matters, because the first call computes the verdict and the second should return the remembered one, and the two must agree. An entry whose `Check` is `ccNone` has no checksum that can be verified, so its verdict has to be false. I do not demand a true verdict anywhere, because a fuzzed frame rarely carries a correct checksum and a wrong one is a perfectly good answer.

The indexes just outside the chain deserve the same treatment as the parser queries beside them. Index 0 and index `count + 1` must both give false. The upper one is interesting when the chain is full: with 64 layers, `count + 1` is 65, one past the last entry for which a verdict can be remembered. A missing range check would show there.

For payload and padding, the present lines compare only `RemainingPayloadCopy().Len()` and `PaddingByteCopy().Len()` with the reported counts. A copy of the right length taken from the wrong place satisfies both. The views `RemainingPayload()` and `PaddingBytes()` are not looked at. I compare each view with its copy byte by byte, which also makes the fuzzer read every byte of the view, and I then determine where the view starts in the frame. Two wrong results that agree with each other would still be caught by the position.

Take a 60-byte Ethernet frame with 42 bytes of Ethernet, IPv4 and UDP headers, 4 bytes of payload and 14 bytes of padding, without a frame check sequence. Today the sum 42 + 4 + 14 equals 60 and the two copies have lengths 4 and 14, so everything passes. If the padding view wrongly started at offset 42, the result would be the same. With the new checks the payload view must start at 42 and the padding view at 46, so a padding view at 42 traps.

With the same headers, no payload and 18 bytes of padding, the existing equality is skipped because it applies only when `payload > 0`. Only the totals are then bounded by the captured size. Now the start of the padding plus the whole trailer must not exceed 60, which places it at 42 or earlier. I keep this case as a bound and do not demand equality with a payload offset, since that offset means something only when there is a payload. Empty padding is left out of the position check, because an empty view need not point into the frame.

The position needs a small helper, `OffsetInFrame`. Subtracting the two pointers directly would be undefined in exactly the case the check exists for, a view that points outside the frame. The helper therefore compares addresses as integers, and it checks the length against what remains after the start before it returns an offset. The alternative of checking only the reported numbers would leave the views themselves untested. For the frame check sequence I read the last four captured bytes big-endian and compare them with `EthernetFCS()`. The earlier check that the trailer fits in the captured bytes already guarantees that four bytes exist.

The protocol query is asked with occurrence 1 only, so frames with several VLAN tags or tunnelled IP layers never exercise the counting. I raise the occurrence until the master answers null. Each parser found must belong to a protocol in `ParsedProtocols()`, must lie further into the frame than the one before it, and there can be no more of them than layers in the chain. As the chain is limited to 64 entries, the occurrence always fits into `std::uint8_t`. `ppMPLS` stays excluded, because the query throws for it by design.

Nothing changes in how the input bytes choose link type, mode and wire length, so an existing corpus keeps its meaning. Useful seeds are a padded frame with payload, a padded frame without payload, one with a frame check sequence, and a frame with two IP layers and a TCP or UDP checksum. The target is itself the test, so what it should pin down is written in these checks. I also adjust the opening comment so that it describes the queries actually asked and no longer claims all of them.

@@ -5,7 +5,10 @@
 //
 // What must hold: nothing is read outside the frame and nothing is thrown; the chain moves
 // forward inside the captured bytes and stays within its limit; payload, padding and frame
-// check sequence lie inside the captured bytes one after the other; every query answers.
+// check sequence lie inside the captured bytes one after the other, and their views and copies
+// show those bytes; the queries asked below answer, among them the checksum verdicts (which
+// the master works out only when asked) and the later layers of a protocol.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +23,16 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Where a view starts in the frame's bytes; the whole view must lie inside them. Compares
+// addresses, as a wrong view may point anywhere.
+std::int64_t OffsetInFrame(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> view) {
+  const auto first = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(view.data());
+  Check(start >= first && start - first <= whole.size());
+  Check(view.size() <= whole.size() - (start - first));
+  return static_cast<std::int64_t>(start - first);
 }
 
 constexpr std::uint32_t kLinkTypes[] = {1, 101, 228, 113, 127, 178, 1, 147};
@@ -57,11 +70,16 @@
     Check(parser != nullptr);
     const tParseEntry entry = master.getParserParseInfoByIndex(i);
     Check(entry.Parser == parser && entry.Anchor.HeaderType == master.getParserTypeByIndex(i));
+    // The first call works the verdict out, the second gives the one kept.
+    const bool verdict = master.getParserCRCOkayByIndex(i);
+    Check(master.getParserCRCOkayByIndex(i) == verdict);
+    Check(!verdict || entry.Check != tChecksumCheck::ccNone);
     Check(std::int64_t{entry.Anchor.Offset} > previous);
     Check(entry.Anchor.Offset <= captured);
     previous = entry.Anchor.Offset;
   }
   Check(master.getParserByIndex(count + 1) == nullptr && master.getParserTypeByIndex(0) == htNone);
+  Check(!master.getParserCRCOkayByIndex(0) && !master.getParserCRCOkayByIndex(count + 1));
 
   // Payload, padding and frame check sequence, in that order at the end of the frame.
   const std::int64_t payload = master.RemainingPayloadLen();
@@ -70,16 +88,41 @@
   const std::int64_t trailer = master.PaddingByteCount() + (master.HasEthernetFCS() ? 4 : 0);
   Check(trailer <= captured);
   if (payload > 0) Check(std::int64_t{master.RemainingPayloadOffset()} + payload + trailer == captured);
-  Check(master.RemainingPayloadCopy().Len() == payload);
-  Check(master.PaddingByteCopy().Len() == master.PaddingByteCount());
+  const std::span<const std::uint8_t> whole = frame.Bytes();
+  const std::span<const std::uint8_t> payloadView = master.RemainingPayload();
+  const auto payloadCopy = master.RemainingPayloadCopy();
+  Check(payloadCopy.Len() == payload);
+  Check(std::ranges::equal(payloadView, payloadCopy.bytes()));
+  if (payload > 0) Check(OffsetInFrame(whole, payloadView) == std::int64_t{master.RemainingPayloadOffset()});
+  const std::span<const std::uint8_t> paddingView = master.PaddingBytes();
+  const auto paddingCopy = master.PaddingByteCopy();
+  Check(paddingCopy.Len() == master.PaddingByteCount());
+  Check(std::ranges::equal(paddingView, paddingCopy.bytes()));
+  if (!paddingView.empty()) {
+    const std::int64_t start = OffsetInFrame(whole, paddingView);
+    if (payload > 0) Check(start == std::int64_t{master.RemainingPayloadOffset()} + payload);
+    Check(start + trailer <= captured);
+  }
+  if (master.HasEthernetFCS()) {
+    std::uint32_t fcs = 0;
+    for (const std::uint8_t byte : whole.last(4)) fcs = (fcs << 8) | byte;
+    Check(master.EthernetFCS() == fcs);
+  }
   Check(master.IsTruncated() == (captured < wire.WireSize));
 
   // Queries.
   for (std::size_t bit = 0; bit < kEnumCount<tParsedProtocols>; ++bit) {
     const auto protocol = static_cast<tParsedProtocols>(bit);
     if (protocol == ppMPLS) continue;
-    const tFrameParser* parser = master.getParserByProtocol(protocol, 1);
-    Check(parser == nullptr || master.ParsedProtocols().contains(protocol));
+    // Every layer of the protocol, each further into the frame than the one before.
+    std::int64_t last = -1;
+    for (std::int32_t occurrence = 1;; ++occurrence) {
+      const tFrameParser* parser = master.getParserByProtocol(protocol, static_cast<std::uint8_t>(occurrence));
+      if (parser == nullptr) break;
+      Check(occurrence <= count && master.ParsedProtocols().contains(protocol));
+      Check(std::int64_t{parser->FrameOffset()} > last);
+      last = parser->FrameOffset();
+    }
   }
   (void)master.VLANIDsAsString();
   const std::int32_t rating = master.ComplexityRating();
